The snapshot recall tests group data types that should be checked apart. The scope test always recalls mute with name, pan with delay and EQ, and FX sends with matrix, so a recall that mixes up two types inside a group still passes. The recall-safe test sets only the fader's bit. Please pin each of the eight data types in the scope test on its own as well as in the present groups. Also check that the recall-safe bits for fader, mute, name, pan, delay and EQ each keep their own value, on their own strip only.

The scope test stores a set of values, changes them, applies the snapshot with some data-type scope and compares eight values. Its table has six rows, and only one of them, "fader alone", recalls a single data type. The other partial rows recall mute with name, pan with delay and EQ, and the FX sends with the matrix. The test name promises exactly the scoped data types, but inside a group the table cannot tell one type from another.

A concrete example shows the gap. Suppose the recall tests the delay bit where it should test the EQ bit, and the EQ bit where it should test the delay bit. The row "pan, delay and EQ" sets both bits, so the delay comes back as 50 and the band gain as 30, exactly as the row expects. The remaining rows set both bits or neither, so every present check passes with that fault in place.

With a scope of kEQ alone, the same fault shows twice. The gain should be 30 but stays at its changed value 0, and the delay should stay at 0 but becomes 50. A row for each single type is therefore what gives the test its meaning. I keep the grouped rows as well, because they check that several bits work together, and I have no reason to drop a check that exists.

The recall-safe test has a similar weakness. It builds a grid with one bit, eRecallSafeDataScope_Fader on channel 1, and no other data type is ever made safe on its own. If the recall ignored the mute bit or the name bit of the grid, nothing here would notice.

The fader is also the least revealing choice for that grid. ESnapshotDataType and ERecallSafeDataScope are two separate numberings: fader is 7 in both, and pan and mute agree too, but EQ is 1 in one and 3 in the other, name is 11 and 10, and delay is 18 and 17. A recall that looked up the grid with the snapshot's data type number would pass with the fader and fail with EQ, name or delay. Those three are the cases I most want to see covered.

Both tests need the same preparation: values that differ before and after the store, and a comparison of all eight. At present that lives in the setValues lambda and the run of comparisons inside the scope test, with the expectations spread over eight bool columns. Copying it into a second test would mean keeping two lists of values in step, so I move it into the fixture and put the two sets of values into the constants kStored and kPresent.

The numbers stay as they are: -100, true, "Kick", -20, 50, 30, -50 and -200 are stored, while 0, false, "Snare", 10, 0, 0, -300 and 0 are on the console at the apply. Each pair differs, which the comparison depends on. If one type had the same value in both sets, its check would pass whatever the recall did.

The bool columns can go because they only repeat the scope. A row with kMuteData | kName expects mute and name back and everything else unchanged, which is what its bits already say. So ExpectStored takes a set of data-type bits and picks the stored or the present value for each type. With nothing in the set it expects all eight present values, and with cAll it expects all eight stored ones, so the "nothing" and "everything" rows keep their meaning. A row becomes a name and a scope, and a mismatch between the two can no longer creep in.

For recall safe, the clearest question is the reverse one: recall everything with one bit set, and see that only that type stays. The set passed to ExpectStored is then cAll without that type's bit. For the mute case, channel 3 is unmuted at the apply and the snapshot holds it muted, so mIsMuted must stay false while the fader goes to -100, the name to "Kick" and the others to their stored values. This catches a bit that has no effect and also a bit that protects too much.

The grid is per strip, so I use the same bit a second time on channel 2 and expect channel 3 to come back completely. Without that half, a recall that treated a safe data type as safe for the whole console would still pass the first half. The console has to be put back on the present values before this second apply, otherwise seven of the eight values are already the stored ones and their checks would show nothing.

I store once, before any recall-safe bit is set, and reuse the snapshot for all six cases. That keeps the question of whether a store looks at recall safe out of this test. It relies on an apply leaving the snapshot as it was, which is probably so. The scope test stores anew for each row, as it does now, since storing is part of what it checks.

I limit the recall-safe cases to fader, mute, name, pan, delay and EQ. Each of these has one scope in the grid whose name matches the value on the channel. EQ has a separate EQIn scope beside it, but the value compared is a band gain, which probably belongs to the EQ scope itself. The send and the matrix source level still take part in every case as values that must come back.

Setting a grid with one bit is now needed in two tests, so a small fixture function does it, and the present recall-safe test uses it for the fader bit on channel 1. It also checks the result of SetSafe, which is true when the bit changed. A scope or strip outside the grid therefore fails at the setup instead of silently leaving nothing safe. The checks of that older test stay as they are.

Failures must remain easy to place, because the comparisons now sit in a function shared by many cases. Both loops keep a SCOPED_TRACE with the case name, so a failed comparison still names the data type or group being recalled. Only test code is affected; if one of the new cases fails, it points to the recall mixing up data types or strips, which is what these tests should reveal.

@@ -95,6 +95,19 @@
     bool mDone = false;
 };
 
+// One value of each data type that the scope and recall-safe tests tell apart: the last is a
+// source level of the first matrix, the others are channel 3's.
+struct ScopedValues
+{
+    int32_t mFader;
+    bool mIsMuted;
+    const char* mName;
+    int32_t mPan, mDelay, mEQGain, mSend, mMatrixSource;
+};
+// What the snapshot holds, and what the console holds when it is applied: no value is in both.
+constexpr ScopedValues kStored = {-100, true, "Kick", -20, 50, 30, -50, -200};
+constexpr ScopedValues kPresent = {0, false, "Snare", 10, 0, 0, -300, 0};
+
 class DM_SnapshotApply : public Kt::SnapshotConsole
 {
 protected:
@@ -118,6 +131,47 @@
     {
         mConsole->ApplySnapshot(*mSnapshot, inNumber, Scope(inScope), All(), inRestart);
     }
+    void SetScopedValues(const ScopedValues& inValues)
+    {
+        DM_MicLineInputStrip& ch = Channel(3);
+        ch.mFader.SetValue(inValues.mFader);
+        ch.mIsMuted.SetValue(inValues.mIsMuted);
+        ch.mName.SetValue(DM_Name<16>(inValues.mName));
+        ch.mMainPan.SetValue(inValues.mPan);
+        ch.mDelay.mTime.SetValue(inValues.mDelay);
+        ch.mEQBands[0].mGain.SetValue(inValues.mEQGain);
+        ch.mAuxSends[0].mSends[1].mLevel.SetValue(inValues.mSend);
+        mConsole->mStrips.mMatrixStrips[0].mSends[2].mLevel.SetValue(inValues.mMatrixSource);
+    }
+    void StoreThenChange()
+    {
+        SetScopedValues(kStored);
+        StoreAll();
+        SetScopedValues(kPresent);
+    }
+    // The data types in inTypes have their stored values, every other one its present value.
+    void ExpectStored(uint32_t inTypes)
+    {
+        const auto expected = [inTypes](uint32_t inType) -> const ScopedValues&
+        { return (inTypes & inType) != 0 ? kStored : kPresent; };
+        DM_MicLineInputStrip& ch = Channel(3);
+        EXPECT_EQ(ch.mFader.GetValue(), expected(kFaderData).mFader);
+        EXPECT_EQ(ch.mIsMuted.GetValue(), expected(kMuteData).mIsMuted);
+        EXPECT_EQ(ch.mName.GetValue(), DM_Name<16>(expected(kName).mName));
+        EXPECT_EQ(ch.mMainPan.GetValue(), expected(kPan).mPan);
+        EXPECT_EQ(ch.mDelay.mTime.GetValue(), expected(kDelay).mDelay);
+        EXPECT_EQ(ch.mEQBands[0].mGain.GetValue(), expected(kEQ).mEQGain);
+        EXPECT_EQ(ch.mAuxSends[0].mSends[1].mLevel.GetValue(), expected(kAuxFX).mSend);
+        EXPECT_EQ(mConsole->mStrips.mMatrixStrips[0].mSends[2].mLevel.GetValue(),
+                  expected(kMatrix).mMatrixSource);
+    }
+    // Gives the console a recall-safe grid with this one bit.
+    void SetOnlySafe(ERecallSafeDataScope inScope, DM_StripType inStrip)
+    {
+        DM_SnapshotRecallSafe grid;
+        EXPECT_TRUE(grid.SetSafe(inScope, inStrip, true));
+        mConsole->mRecallSafe[0].SetValue(grid);
+    }
     static DM_SnapshotStripScope All() { return DM_SnapshotStripScope(true); }
     static DM_OutputUser StripOutput(const DM_Strip& inStrip, ESide inSide, bool inDirectOut)
     {
@@ -162,57 +216,36 @@
     std::unique_ptr<DM_Snapshot> mSnapshot;
 };
 
-// What one data type brings back: the strip values it sets before the store, the values they
-// take after it, and whether each is back after an apply.
+// The data types of one apply: exactly their values are back after it.
 struct ScopeCase
 {
     const char* mName;
     uint32_t mScope;
-    bool mFader, mMute, mName2, mPan, mDelay, mEQ, mSend, mMatrix;
 };
 
 TEST_F(DM_SnapshotApply, AStoreThenApplyBringsBackExactlyTheScopedDataTypes)
 {
     const ScopeCase cases[] = {
-        {"everything", DM_SnapshotDataTypeScope::cAll, true, true, true, true, true, true, true,
-         true},
-        {"fader alone", kFaderData, true, false, false, false, false, false, false, false},
-        {"mute and name", kMuteData | kName, false, true, true, false, false, false, false, false},
-        {"pan, delay and EQ", kPan | kDelay | kEQ, false, false, false, true, true, true, false,
-         false},
-        {"FX sends and matrix", kAuxFX | kMatrix, false, false, false, false, false, false, true,
-         true},
-        {"nothing", 0, false, false, false, false, false, false, false, false},
-    };
-    DM_MicLineInputStrip& ch = Channel(3);
-    DM_MatrixMasterStrip& matrix = mConsole->mStrips.mMatrixStrips[0];
-    const auto setValues = [&](int32_t inLevel, bool inMute, const char* inName, int32_t inPan,
-                               int32_t inDelay, int32_t inGain, int32_t inSend, int32_t inSource)
-    {
-        ch.mFader.SetValue(inLevel);
-        ch.mIsMuted.SetValue(inMute);
-        ch.mName.SetValue(DM_Name<16>(inName));
-        ch.mMainPan.SetValue(inPan);
-        ch.mDelay.mTime.SetValue(inDelay);
-        ch.mEQBands[0].mGain.SetValue(inGain);
-        ch.mAuxSends[0].mSends[1].mLevel.SetValue(inSend);
-        matrix.mSends[2].mLevel.SetValue(inSource);
+        {"everything", DM_SnapshotDataTypeScope::cAll},
+        {"fader alone", kFaderData},
+        {"mute alone", kMuteData},
+        {"name alone", kName},
+        {"pan alone", kPan},
+        {"delay alone", kDelay},
+        {"EQ alone", kEQ},
+        {"FX sends alone", kAuxFX},
+        {"matrix alone", kMatrix},
+        {"mute and name", kMuteData | kName},
+        {"pan, delay and EQ", kPan | kDelay | kEQ},
+        {"FX sends and matrix", kAuxFX | kMatrix},
+        {"nothing", 0},
     };
     for (const ScopeCase& c : cases)
     {
         SCOPED_TRACE(c.mName);
-        setValues(-100, true, "Kick", -20, 50, 30, -50, -200);
-        StoreAll();
-        setValues(0, false, "Snare", 10, 0, 0, -300, 0);
+        StoreThenChange();
         Apply(c.mScope);
-        EXPECT_EQ(ch.mFader.GetValue(), c.mFader ? -100 : 0);
-        EXPECT_EQ(ch.mIsMuted.GetValue(), c.mMute);
-        EXPECT_EQ(ch.mName.GetValue(), DM_Name<16>(c.mName2 ? "Kick" : "Snare"));
-        EXPECT_EQ(ch.mMainPan.GetValue(), c.mPan ? -20 : 10);
-        EXPECT_EQ(ch.mDelay.mTime.GetValue(), c.mDelay ? 50 : 0);
-        EXPECT_EQ(ch.mEQBands[0].mGain.GetValue(), c.mEQ ? 30 : 0);
-        EXPECT_EQ(ch.mAuxSends[0].mSends[1].mLevel.GetValue(), c.mSend ? -50 : -300);
-        EXPECT_EQ(matrix.mSends[2].mLevel.GetValue(), c.mMatrix ? -200 : 0);
+        ExpectStored(c.mScope);
     }
 }
 
@@ -228,9 +261,7 @@
     }
     // Channel 0: safe as a whole; channel 1: its fader safe; channel 2: outside the strip scope.
     Channel(0).mIsAutoIsolated.SetValue(true);
-    DM_SnapshotRecallSafe grid;
-    grid.SetSafe(eRecallSafeDataScope_Fader, DM_StripType(eStripType_Input_MicLine, 1), true);
-    mConsole->mRecallSafe[0].SetValue(grid);
+    SetOnlySafe(eRecallSafeDataScope_Fader, DM_StripType(eStripType_Input_MicLine, 1));
     DM_SnapshotStripScope strips(true);
     strips.SetStripInScope(DM_StripType(eStripType_Input_MicLine, 2), false);
     mConsole->ApplySnapshot(*mSnapshot, 0, Scope(kFaderData | kMuteData), strips, false);
@@ -243,6 +274,40 @@
     EXPECT_TRUE(Channel(2).mIsMuted.GetValue());
     EXPECT_EQ(Channel(3).mFader.GetValue(), -100);
     EXPECT_FALSE(Channel(3).mIsMuted.GetValue());
+}
+
+TEST_F(DM_SnapshotApply, ARecallSafeBitKeepsItsOwnDataTypeOnItsOwnStripOnly)
+{
+    struct SafeCase
+    {
+        const char* mName;
+        uint32_t mType;
+        ERecallSafeDataScope mSafeScope;
+    };
+    const SafeCase cases[] = {
+        {"fader", kFaderData, eRecallSafeDataScope_Fader},
+        {"mute", kMuteData, eRecallSafeDataScope_Mute},
+        {"name", kName, eRecallSafeDataScope_Name},
+        {"pan", kPan, eRecallSafeDataScope_Pan},
+        {"delay", kDelay, eRecallSafeDataScope_Delay},
+        {"EQ", kEQ, eRecallSafeDataScope_EQ},
+    };
+    constexpr uint32_t everything = DM_SnapshotDataTypeScope::cAll;
+    StoreThenChange();
+    for (const SafeCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        SetScopedValues(kPresent);
+        SetOnlySafe(c.mSafeScope, Channel(3).GetStripType());
+        Apply(everything);
+        ExpectStored(everything & ~c.mType);
+
+        // The same bit of another strip protects nothing here.
+        SetScopedValues(kPresent);
+        SetOnlySafe(c.mSafeScope, Channel(2).GetStripType());
+        Apply(everything);
+        ExpectStored(everything);
+    }
 }
 
 TEST_F(DM_SnapshotApply, FallingLevelsAndNewMutesComeBeforeEverythingElse)
